Closing the window while the last client file is being unpacked, dropped files are being removed or the install record is being written has no effect: the install goes through anyway. A stop in that stretch should undo the run, as an earlier stop does, because the user asked to abandon it.

The client archive's result comes from `unpackResource`, and the steps after it, up to the commit, look at that `result` and not at the stop request. The extraction reads `context.stopRequested` before each entry, so a request that arrives while the last entry is being written finds no next entry to stop at. `removeDroppedFiles` and `recording.writeRecords()` follow without looking at the flag. `InstallContext` documents that a close while installing rolls back everything the unpack did, and in this stretch that promise is not kept.

Take a close during the last client entry. Today the unpack returns 0, the dropped files are removed, the record is written, and `result` is still 0 when the code reaches the commit, so the install stands. With the change, `result` becomes `kUnzipStopped` (-4) right after the unpack, and the removal and the record are both skipped because each requires `result == 0`. If the close comes while the record is being written, `result` is 0 at the first check and -4 at the second. If the record fails to write, `result` is -1 and stays -1 even when a stop is also pending, so a real failure is not relabelled.

I check in two places for different reasons. The check before the commit is the one that makes the behaviour right, since the transaction can still put everything back at that point. The check straight after the unpack avoids comparing and moving the earlier install's files only to move them back. Changing `unpackResource` itself would also alter what `InstallSitePackage` returns, and that isn't needed: a stop late in the site package is seen before the first client entry. I reuse `kUnzipStopped` because it already means this, and any nonzero result takes the existing failure path with its rollback.

A request that arrives after the second check still comes too late, and I accept that, because some point has to be final. A test should set `stopRequested` after the last client entry has begun and expect the folder as it was, with no finish steps run. `setBeforeUnpackHook` fires before an archive is unpacked, which is too early for this case, so the test has to trigger the stop some other way. An install with no stop request should behave as it does now.

@@ -45,6 +45,13 @@
     return unzip_7z_file(archive, folder, context.window, message, options);
 }
 
+// The unpack reads the stop request before each entry only. One that comes
+// later (during the last entry, or in the steps between it and the commit)
+// turns a good result into kUnzipStopped here; a failure keeps its own code.
+int orStopped(const InstallContext& context, int result) {
+    return result == 0 && context.stopRequested ? kUnzipStopped : result;
+}
+
 // Puts the folder back as it was before this run; logged only when that is
 // not possible (what is left stays for the next run to put back).
 void rollBack(InstallTransaction* transaction) {
@@ -174,6 +181,9 @@
 
     int result =
         unpackResource(context, kClientArchiveResource, context.installDir, MSG_CLIENT_ENTRY, &recording, decoding);
+    // Asked to stop during the last entry: the steps below would only be
+    // work for the rollback to undo.
+    result = orStopped(context, result);
     // Files of the earlier install that this payload no longer has go with
     // this transaction; the record then lists what stands after the commit.
     if (result == 0 && havePrevious)
@@ -181,6 +191,9 @@
             writeInstallLog("\n---InstallRecord: %s---\n", wideToAnsi(line).c_str());
         });
     if (result == 0 && !recording.writeRecords().ok()) result = -1;
+    // The last look at the stop request: up to here everything can be taken
+    // back, after the commit the install stands.
+    result = orStopped(context, result);
     // An update's window closes by itself once the worker has ended: its
     // kept copies are deleted while the finish steps and the window's own
     // closing run, not before them. A first install's finish page waits
